An adjustment dialog gives the shared tools back correctly only when OK or Cancel closes it. If it ends another way, the user is left on Pan or a picker. Destroying a dialog turns Space panning on even if that dialog never opened or another is still open, while a closed one keeps Space off until it is destroyed. An OK that leaves the dialog open still settles the preview and switches tools. A change made during closing can also reach the document after the result is settled. The tools, Space and the preview should follow whether the dialog is really open.

The dialog borrows two things from the process-wide `CToolManager`: the current tool, which it replaces with Pan, and the Space key's panning, which it switches off. Today `OnInitDialog` takes both, but they go back in different places. `OnOK` and `OnCancel` select `m_savedTool` again, and only the destructor calls `SetSpacePans(true)`. Neither place asks whether this dialog has taken anything, or still holds it.

The tool has the most visible gap. If the modal loop ends because something calls `EndDialog` directly, neither `OnOK` nor `OnCancel` runs. The same happens when a derived `OnInitDialog` throws after the base part has selected Pan. The destructor then unbinds the pickers but never touches `m_savedTool`, so the user is left on Pan, or on a picker that no longer has a dialog. An unbound picker changes the active adjustment layer directly, so the next click on the picture could do more than surprise.

Space has the opposite fault, because the destructor is too eager. `SetSpacePans(true)` runs for every dialog object, including one that was only constructed. If one dialog is open and a second object is destroyed, Space pans again under the dialog that is still open. Conversely, a dialog that was closed with OK but still exists keeps Space from panning, although the tool manager's contract is that filter dialogs do this only while they are open.

`OnOK` has a related problem. It stops both timers, calls `CLXBaseDialog::OnOK()` and then always settles the preview and selects the saved tool. The framework's data exchange can fail a value and put the focus back on its control, which makes sense only if the dialog stays open, so the base call can probably return without closing. In that case the dialog remains on screen with its pending preview dropped, view tracking stopped, the preview settled as if accepted, and the wrong tool current.

The order of the timer stop is also weaker than its comment claims. `m_previewTimer` is stopped before the base call, yet the restart hook starts it on any `ParamsChanged` while the preview is on. Closing a dialog takes the focus from its edit field, and a derived dialog may well commit the field's text at that moment. The timer then runs again after the stop. If the object outlives the close by the debounce interval and events are processed, `ApplyPreview` runs after `Preview().OnCancel()` has restored the opening settings.

What is missing is a single notion of the dialog holding the tools. I can get it without a new member, which matters because the header stays as it is. `m_viewTimer` starts in `OnInitDialog` and stops when the dialog closes, so its `isActive()` already means what I need. `ReturnTools` checks it first and returns at once when the timer is not running, which makes the hand-over safe to call from several places.

For Space I considered saving the earlier value of `GetSpacePans()` and restoring it, but that needs storage per dialog, and it depends on dialogs closing in strict reverse order. A file-local count, `openDialogs`, is simpler. `TakeTools` raises it, `ReturnTools` lowers it, and Space pans again when it reaches 0. The order of closing does not matter then, and an object that never opened does not take part.

The hand-over is called from `OnOK`, `OnCancel`, `RunModalLoop` after the loop has returned, and the destructor. The call after the loop covers a direct `EndDialog` promptly, without waiting for the object to go. The destructor covers an exception that leaves before or during the loop. There I return the tools before unbinding the pickers, so that a picker being deselected still has its dialog and cannot fall back to changing the layer itself. It should still be checked that `SelectTool` does not throw, since it can now run in a destructor.

To recognise a refused OK, I ask `isVisible()` after the base call. An alternative is to call `UpdateData(true)` first and return on failure, but that would probably run the exchange twice on every successful OK. Visibility describes the outcome itself: a dialog that ended has been hidden, and one that refused has not. A dialog that was never shown also answers false, so calling `OnOK` on it still settles the preview as it does today.

Moving `m_previewTimer->stop()` after the base call solves both halves of the timing problem. A refused OK returns before the stop, so a waiting change still reaches the document in its own time. A successful close first lets any last-minute commit happen, then stops the timer, then settles. If the timer fires during the base call, that is an ordinary preview before the result is decided, and `Preview().OnOK()` or `Preview().OnCancel()` still has the last word.

Take a user on the text tool, id 11821, whose dialog ends through `EndDialog`. Under the present lines `m_savedTool` is 11821 but nothing selects it, so the current tool stays Pan. Under the new lines the loop returns, `ReturnTools` finds the view timer active, stops it, selects 11821 and lowers `openDialogs` from 1 to 0, which lets Space pan. The destructor calls it again later, finds the timer stopped and does nothing.

Now take two open dialogs, so that `openDialogs` is 2, and close the inner one. Today its destructor sets Space panning to true while the outer one is still open. With the count, the inner close leaves 1 and Space stays off, and the outer close reaches 0 and switches it on. A third object that is constructed and destroyed in between has an inactive view timer and changes nothing.

Opening the same object twice needs some care. If it is opened again while it still holds the tools, saving the current tool would record Pan and count the dialog twice. `OnInitDialog` therefore calls `ReturnTools` before `TakeTools`. For a first opening this does nothing, because the view timer has not started yet.

Tests should pin down the tool and Space after a direct `EndDialog`, Space after an unopened dialog is destroyed beside an open one, and Space right after OK while the object still exists. A dialog with a failing exchange should keep its picker, its pending preview and its view tracking after OK. Another should call `ParamsChanged` while it is closing through Cancel and then find `IsPreviewPending()` false. The one timing difference for code that holds on to a closed dialog is that Space pans again at the close rather than at destruction.

@@ -2,9 +2,10 @@
  * Runs the life of a modal adjustment dialog: tool selection, delayed preview, and the hand-over
  * of parameters to the document. A derived dialog calls ParamsChanged after an edit;
  * CAdjustmentPreview can then restart the debounce timer through a hook, and the timer's end
- * applies the preview. A second timer keeps the tool manager on the document's view. OnInitDialog
- * saves the current tool and switches to Pan, OnOK and OnCancel select the saved one again, and
- * the destructor releases the pickers.
+ * applies the preview. A second timer keeps the tool manager on the document's view; while it
+ * runs, the dialog holds the shared tools. OnInitDialog takes them: it saves the current tool,
+ * switches to Pan and keeps Space from panning. They go back once, at the first of OK, Cancel,
+ * the end of the modal loop and the destructor, which also releases the pickers.
  */
 #include "src/filterdialogs/base/AdjustmentFilterDlg.h"
 
@@ -29,6 +30,36 @@
 namespace {
 constexpr int kViewTrackMs = 50;
 constexpr UINT kHelpContextCommand = 1; // the help system's context topic command
+
+// The dialogs that hold the shared tools now. Space pans again when the last of them has given
+// the tools back, so one dialog cannot switch it on under another that is still open.
+int openDialogs = 0;
+
+// Switches the tool manager to the state an open dialog needs and answers the tool that was
+// current before. The running view timer marks the dialog as a holder of the tools.
+int TakeTools(QTimer& viewTimer)
+{
+    CToolManager& tools = CToolManager::Instance();
+    // Has to be read before Pan is selected, or closing the dialog would return the user to Pan
+    // instead of their own tool.
+    const int userTool = tools.GetCurrentToolId();
+    tools.SelectTool(int(ID_TOOL_PAN));
+    tools.SetSpacePans(false);
+    ++openDialogs;
+    viewTimer.start();
+    return userTool;
+}
+
+// Gives back what TakeTools took. Does nothing for a dialog that never opened or has given the
+// tools back already, so every way out of a dialog can call it.
+void ReturnTools(QTimer& viewTimer, int userTool)
+{
+    if (!viewTimer.isActive()) return;
+    viewTimer.stop();
+    CToolManager& tools = CToolManager::Instance();
+    tools.SelectTool(userTool);
+    if (--openDialogs == 0) tools.SetSpacePans(true);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CAdjustmentFilterDlg, CObject)
@@ -56,8 +87,11 @@
 // this dialog, so they must drop it before the object is gone.
 CAdjustmentFilterDlg::~CAdjustmentFilterDlg()
 {
-    CToolManager& tools = CToolManager::Instance();
-    tools.SetSpacePans(true);
+    // Still held only when the dialog was left by an exception or never reached its modal loop.
+    // Done before the pickers are unbound: a picker without a dialog changes the active layer
+    // itself, and the one being deselected here must not.
+    ReturnTools(*m_viewTimer, m_savedTool);
+    CToolManager& tools = CToolManager::Instance();
     for (UINT id : {ID_TOOL_BLACK_POINT, ID_TOOL_WHITE_POINT, ID_TOOL_CURVES_DROPPER, ID_TOOL_HSL_DROPPER})
         if (auto* picker = dynamic_cast<CAdjustmentPickerMt*>(tools.GetTool(int(id)))) picker->Unbind(this);
 }
@@ -111,21 +145,21 @@
     LoadViewAccelerators();
     if (auto* check = dynamic_cast<CButton*>(GetDlgItem(IDC_PREVIEW)))
         check->SetCheck(Preview().IsPreview() ? BST_CHECKED : BST_UNCHECKED);
-    CToolManager& tools = CToolManager::Instance();
-    // Has to be read before Pan is selected, or closing the dialog would return the user to Pan
-    // instead of their own tool.
-    m_savedTool = tools.GetCurrentToolId();
-    tools.SelectTool(int(ID_TOOL_PAN));
-    // Lasts until the destructor turns it on again; OnOK and OnCancel leave it as it is.
-    tools.SetSpacePans(false);
-    m_viewTimer->start();
+    // Does nothing at a first opening. A dialog opened again while it still holds the tools would
+    // otherwise save its own Pan as the user's tool and be counted twice.
+    ReturnTools(*m_viewTimer, m_savedTool);
+    m_savedTool = TakeTools(*m_viewTimer);
     return true;
 }
 
 int CAdjustmentFilterDlg::RunModalLoop()
 {
     CWnd* main = AfxGetMainWnd();
-    return RunModalWithViewInput(*this, main ? main->GetWidget() : nullptr, m_view);
+    const int result = RunModalWithViewInput(*this, main ? main->GetWidget() : nullptr, m_view);
+    // OnOK and OnCancel have given the tools back already; a dialog ended by EndDialog alone has
+    // passed neither of them.
+    ReturnTools(*m_viewTimer, m_savedTool);
+    return result;
 }
 
 void CAdjustmentFilterDlg::TrackView()
@@ -140,24 +174,26 @@
 
 void CAdjustmentFilterDlg::OnOK()
 {
-    // Stopped first, so that a delayed ApplyPreview cannot run once the preview has settled the
-    // result.
+    CLXBaseDialog::OnOK();
+    // Still on the screen: a value was refused and the user goes on editing. The preview, its
+    // debounce and the tools stay as they are until the dialog really closes.
+    if (isVisible()) return;
+    // Stopped after the base has closed the dialog, because a control that loses the focus then
+    // can still change the parameters and start the timer again. From here on a delayed
+    // ApplyPreview must not run, since the preview settles the result next.
     m_previewTimer->stop();
-    m_viewTimer->stop();
-    CLXBaseDialog::OnOK();
     Preview().OnOK();
-    CToolManager::Instance().SelectTool(m_savedTool);
+    ReturnTools(*m_viewTimer, m_savedTool);
 }
 
 void CAdjustmentFilterDlg::OnCancel()
 {
+    CLXBaseDialog::OnCancel();
     // Drops a change still waiting for the debounce, so it cannot reach the document after the
-    // cancel.
+    // cancel. As in OnOK this follows the closing, which can itself bring a last change.
     m_previewTimer->stop();
-    m_viewTimer->stop();
-    CLXBaseDialog::OnCancel();
     Preview().OnCancel();
-    CToolManager::Instance().SelectTool(m_savedTool);
+    ReturnTools(*m_viewTimer, m_savedTool);
 }
 
 void CAdjustmentFilterDlg::OnPan() { CToolManager::Instance().SelectTool(int(ID_TOOL_PAN)); }
